In matrix cracking, a ply's parameter list can hold the criterion's own parameters, the search step and golden-section flag, or both. When it holds both, the Puck, Wiegand, Camanho, SPC3D and VDI 2014 criteria silently keep the defaults for their own parameters. LaRC04 and LaRC05 ignore the listed step and flag, and never use the listed angle in the criterion, though a failed ply can report it as its fracture angle. A list of both kinds should take full effect, and the two LaRC criteria should accept the same lists as Wiegand and Camanho. Plies without a list must keep their results.

`parse_parameters` turns a ply's list into a `Params` value, and it decides what the list means from the matrix flag and the number of entries `n`. For flag 9, four entries fill `puck_gp`, while two or six entries call `search()`, which reads the last two entries as `sainc` and `gsflag`. The branches are exclusive, so six entries, which can only sensibly mean four parameters followed by the two search values, set the search and drop the first four.

The same shape repeats for the other searched criteria. Flags 10 and 11 take one entry as `a0`, but with three entries the first one is ignored. Flag 12 needs five entries for `xcs` and `spc_gp`, and flag 13 needs six for `vdi_gp` and `wp`; with seven and eight entries respectively, only the search values are applied. Nothing in these branches reports the loss, so a user who supplies a complete list gets an effort computed with defaults and has no hint of it.

Flags 14 and 15 have a different defect. They have no case of their own and land in `default`, which stores the first entry in `a0` and also converts it to radians in `theta`. The rows for `MCLaRC04` and `MCLaRC05` pass `SAINC` and `GSFLAG`, yet no list can change those two values for them. The stored `a0` goes nowhere either, because both calls pass `nullptr` in that position.

The `theta` assignment does harm for LaRC05. The matrix criteria treat a negative `outtheta` as the request for the fracture angle and leave any other value alone. A listed angle of 50 therefore puts about 0.873 in `theta`, the criterion does not write the plane it found, and a failed ply reports the input angle as if it were the result. Leaving `theta` at -1 for these flags lets the search answer, which is what already happens for Wiegand and Camanho.

Take Puck with the list 0.35, 0.25, 0.2, 0.2, 2, 1. At present `n` is 6, so `sainc` becomes 2 and `gsflag` 1, but `puck_gp` stays at 0.3, 0.2, 0.15, 0.15. With the new rules the step and flag are the same and `puck_gp` holds the four listed values. For LaRC05 with 50, 2, 1, the present code keeps the step at 5 and runs without the listed angle. The new code uses a step of 2, a golden-section flag of 1 and an `a0` of 50, and `theta` enters the criterion as -1.

I could add the missing assignments to each combined branch, but that would duplicate every group of assignments. The accepted lengths follow one rule: with `count` own parameters, a list has `count`, 2 or `count + 2` entries. I express that with two small lambdas. `own(count)` says whether the criterion's parameters are present, and `search(count)` reads the last two entries when the length says they are there. Each case then states its count and its assignments once, and the two groups no longer exclude each other. None of the counts (4, 1, 5 and 6) is 2, so a two-entry list remains unambiguous.

The LaRC flags need exactly the shape of flags 10 and 11, one angle and the two search values, so they share that case. The angle cannot simply be passed all the time, though. The criteria use stored values for 53 degrees when `a0` is omitted, and passing a pointer to 53.0 would make them compute those quantities instead, which could shift the last digits of every default result. That would break the requirement that plies without a list keep their numbers.

For that reason I record in `Params` whether the list supplied the angle, and I give the two LaRC rows an option of their own, `A0LIST`, which passes `a0` only in that case. Wiegand and Camanho keep the plain `A0` option and receive the angle always, as now. The value 128 is the last free bit of the `std::uint8_t` options, so the row layout does not change. In the LaRC04 call the angle goes into the argument after the toughness pointer, and in the LaRC05 call it goes right after the strengths. LaRC04 still gets no `outtheta` pointer.

Some results change visibly, and they should. A single value for a LaRC flag now affects the criterion, where before it only ended up in `theta`. For LaRC04 the reported angle variable then stays at -1, as it does with an empty list, because that call returns no angle and the input should not stand in for one. A two-entry LaRC list now means step and flag, not an angle followed by an ignored value. A LaRC list of four or more entries sets nothing, which matches how the other searched criteria treat lengths they do not know.

Callers who filled the leading places of a full list with arbitrary numbers, knowing they were ignored, will see those numbers used. I think that is the point of the change. A -1 anywhere in the list still selects every default, so it cannot serve as a placeholder for one parameter, and the comment above the parser should say so along with the accepted forms. The remaining flags keep the `default` branch and its angle conversion untouched.

Bad search values need no new handling here. The criteria themselves record a step that is not positive and finite and return effort 0, and the full list hands its step over exactly as the two-entry list does. The flag still goes through `truncated`.

Tests should compare `MatrixCracking` on a full list with a direct call of the criterion given the same parameters, for each of flags 9 to 15, using a stress where the parameters matter. For LaRC05 a failing ply should also return the angle of the direct call, not the listed one. An empty list for flags 14 and 15 should match the direct call without `a0` exactly, and lists holding only own or only search parameters should behave the same as before for flags 9 to 13.

@@ -40,6 +40,7 @@
 // criterion's own defaults).
 enum Opt : std::uint8_t {
   OUTTHETA = 1, A0 = 2, SAINC = 4, GSFLAG = 8, GP = 16, XCS = 32, WP = 64,
+  A0LIST = 128,  // a0 only where the ply's list sets it
 };
 
 struct Row {
@@ -101,8 +102,8 @@
      kSearch | GP | XCS},
     {Crit::MCVDI2014, 6, {S11, S22, S33, S12, S13, S23}, 5, {XT11, XC11, XT22, XC22, X12}, 0, {}, kSearch | GP | WP},
     {Crit::MCLaRC04, 6, {S11, S22, S33, S12, S13, S23}, 5, {XT11, XC11, XT22, XC22, X12}, 4, {E1, E2, G12, NU12},
-     SAINC | GSFLAG},
-    {Crit::MCLaRC05, 5, {S22, S33, S12, S13, S23}, 3, {XT22, XC22, X12}, 0, {}, kSearch},
+     SAINC | GSFLAG | A0LIST},
+    {Crit::MCLaRC05, 5, {S22, S33, S12, S13, S23}, 3, {XT22, XC22, X12}, 0, {}, kSearch | A0LIST},
 };
 
 // Delamination flags 3 to 7 evaluate both plies of the interface; the upper
@@ -146,6 +147,7 @@
 struct Params {
   double theta = -1.0;  // the fracture-angle variable
   double a0 = 53.0;
+  bool a0_listed = false;  // a0 comes from the ply's list
   double sainc = 5.0;
   int gsflag = 1;
   double puck_gp[4] = {0.3, 0.2, 0.15, 0.15};
@@ -185,7 +187,9 @@
   for (int k = 0; k < row.ne; ++k) a[n++] = e[row.elastic[k] - 1];
   const std::uint8_t o = row.opts;
   double* theta = (p && (o & OUTTHETA)) ? &p->theta : nullptr;
-  const double* a0 = (p && (o & A0)) ? &p->a0 : nullptr;
+  // The LaRC criteria keep their stored values unless the list gives an angle.
+  const bool pass_a0 = p && ((o & A0) || ((o & A0LIST) && p->a0_listed));
+  const double* a0 = pass_a0 ? &p->a0 : nullptr;
   const double* sainc = (p && (o & SAINC)) ? &p->sainc : nullptr;
   const int* gsflag = (p && (o & GSFLAG)) ? &p->gsflag : nullptr;
   using namespace gpcollection;
@@ -234,8 +238,8 @@
                           (o & GP) ? p->vdi_gp : nullptr, (o & WP) ? p->wp : nullptr, sainc, gsflag);
     case Crit::MCLaRC04:
       return MCrckLaRC04(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-                         a[14], nullptr, nullptr, nullptr, sainc, nullptr, gsflag);
-    case Crit::MCLaRC05: return MCrckLaRC05(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], nullptr, theta, sainc, gsflag);
+                         a[14], nullptr, a0, nullptr, sainc, nullptr, gsflag);
+    case Crit::MCLaRC05: return MCrckLaRC05(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a0, theta, sainc, gsflag);
   }
   return 0.0;
 }
@@ -248,6 +252,16 @@
 }
 
 // The parameter list of one ply: entries before the first equal to defreal.
+// For flags 9 to 15 it holds the criterion's own parameters, the two search
+// parameters (step in degrees, golden-section flag), or both in that order.
+// The own parameters are
+//   flag 9               puck_gp (4)
+//   flags 10, 11, 14, 15 a0 in degrees (1)
+//   flag 12              xcs (3), spc_gp (2)
+//   flag 13              vdi_gp (4), wp (2)
+// and a list of any other length sets nothing.  The remaining flags read the
+// first value as an angle in degrees.  A -1 in any place of a list gives
+// every default.
 void parse_parameters(Params& p, const double* list, int nprops, double defreal, unsigned flag) {
   int n = 0;
   while (n < nprops && list[n] != defreal) ++n;
@@ -256,43 +270,46 @@
   for (int k = 0; k < n; ++k)
     if (list[k] == -1.0) return;
   auto v = [&](int k) { return list[k - 1]; };
-  auto search = [&]() {
+  // Whether the list holds the criterion's `count` own parameters.
+  auto own = [&](int count) { return n == count || n == count + 2; };
+  // The search parameters, alone or after `count` own ones.
+  auto search = [&](int count) {
+    if (n != 2 && n != count + 2) return;
     p.sainc = v(n - 1);
     p.gsflag = truncated(v(n));
   };
   switch (flag) {
     case 9:
-      if (n == 4) {
+      if (own(4)) {
         for (int k = 0; k < 4; ++k) p.puck_gp[k] = v(k + 1);
-      } else if (n == 2 || n == 6) {
-        search();
       }
+      search(4);
       break;
     case 10:
     case 11:
-      if (n == 1) {
+    case 14:
+    case 15:
+      if (own(1)) {
         p.a0 = v(1);
-      } else if (n == 2 || n == 3) {
-        search();
+        p.a0_listed = true;
       }
+      search(1);
       break;
     case 12:
-      if (n == 5) {
+      if (own(5)) {
         for (int k = 0; k < 3; ++k) p.xcs[k] = v(k + 1);
         p.spc_gp[0] = v(4);
         p.spc_gp[1] = v(5);
-      } else if (n == 2 || n == 7) {
-        search();
       }
+      search(5);
       break;
     case 13:
-      if (n == 6) {
+      if (own(6)) {
         for (int k = 0; k < 4; ++k) p.vdi_gp[k] = v(k + 1);
         p.wp[0] = v(5);
         p.wp[1] = v(6);
-      } else if (n == 2 || n == 8) {
-        search();
       }
+      search(6);
       break;
     default:
       p.a0 = v(1);
